The streaming sheet tests spell out the same comparison twice. The parameterized test and the clearing test each fill a plain sheet, stream against its content and compare with its saved document, and the clearing test buries that under nested arguments. The type of a sequence of sheet calls is also written out in full in two places. State the comparison once and give that type one name, so that the clearing test shows mainly how its two sequences of calls differ. Test names, the calls made and what is checked must stay as they are.

Both tests here follow one recipe. They fill a PlainSheet, pass its content to streamed() so that the stream's font table comes from it, and expect the returned text to equal rtfDocument() of that same content. WritesTheDocumentOfTheSameSheetInMemory does this in three statements. ClearingKeepsTheLinesAndRestartsTheFormat does it again by hand, with plain.content() once more appearing both as the argument of streamed() and as the argument of rtfDocument().

The repetition matters because the recipe has a rule in it: the content that feeds the font table must be the content that gives the expected document. Of the two tests, only the parameterized one explains this. In the clearing test the lambda for the stream sits inside streamed(), which sits inside EXPECT_EQ, and the plain sheet's calls stand above as loose statements. A reader has to take the expression apart to see that the test is really about two short sequences of calls, one with clear() and one with setInsertionFace(BaseFace).

I want one function, expectSameDocument, that takes the plain sheet's calls and the stream's calls, fills the plain sheet and makes the comparison. The comment about the content serving twice moves there with the code it describes. The parameterized test then passes GetParam().calls for both arguments, and the clearing test passes two lambdas. I put the plain sheet's calls first because they have to run first: the writer inside streamed() needs a font table built from the finished content.

One argument would not be enough. PlainSheet and RtfStreamingSheet deliberately differ in clear(): the contract in NameSheet removes all text, while the stream cannot take back what it has written and only restarts its format. If the clearing test gave its stream calls to the plain sheet as well, the plain sheet would end with the single paragraph "b" in "Comic Sans MS". The font table built from it would have no entry for "Dethek", and RtfFontTable refuses an unknown face with std::out_of_range, so the stream would probably fail on "a" before any comparison took place.

Another way would be to give StreamCase a second, optional function and move the clearing test into the list of cases. I decide against it. The other cases would carry a member that they do not use, the test body would have to choose between the two functions, and the clearing test would lose its present name. Keeping it apart also keeps the comment above it, which says why a cleared stream behaves as it does, next to the test it explains.

With the shared function in place, std::function<void(NameSheet&)> would be needed four times: in StreamCase, in streamed() and twice in the new signature. An alias, SheetCalls, keeps those declarations short and says what the function is for. It is only another name for the same type, so a lambda that converts to the member calls today still converts to it.

Take the clearing test as an example. Today the plain sheet gets "a" in "Dethek" and then "b" in "Comic Sans MS", both at 12 points, because the size is never set. The stream gets DethekFace, "a", clear() and "b". Since clear() restarts the format, its "b" is also in "Comic Sans MS" at 12 points, and the documents should match. Under the new lines the same four calls reach the plain sheet through plainCalls and the same four reach the stream through streamCalls, so the two strings compared are built from the same input as before.

The check also keeps its power to fail. Suppose clear() on the stream left the format alone: "b" would then be written in "Dethek", while the expected document has it in "Comic Sans MS", and EXPECT_EQ would report the difference. That is what this test has to pin down, along with "a" surviving the clearing, and both still follow from the two lambdas. I keep EXPECT_EQ with its operands in the same order, so a failure prints the streamed document first and the saved one second, as now.

One thing does change for someone reading a failure. The line reported for the clearing test is now inside expectSameDocument, and the printed expression names streamCalls instead of the lambda's source. I accept that, because each test calls the function once, so the test name already identifies the comparison that failed. Adding a SCOPED_TRACE would bring nothing more here.

The plain sheet's calls in the clearing test now go through a NameSheet reference instead of a PlainSheet object. setInsertionFace and appendLine are virtual members of NameSheet, so they reach the same functions. I name the lambda parameters plain and stream, so that it is clear at each call which sheet takes it. The comment about building the expected document without clear() stays with the plain sheet's lambda, and the one about "a" having gone to the writer stays with the stream's.

@@ -20,6 +20,10 @@
 namespace korvellin::cli {
 namespace {
 
+// A sequence of calls on a sheet. It knows the sheet only as a NameSheet, so that a plain sheet
+// and a stream can both take it.
+using SheetCalls = std::function<void(NameSheet&)>;
+
 // The stream follows formats by counting their changes rather than comparing
 // them: whichever part of the format is set, and however often, its document
 // is the one the program saves for a sheet in memory given the same calls.
@@ -29,7 +33,7 @@
     const char* name;
     // Run twice in a test, once for each sheet, so it must make the same calls both times and keep
     // no state between them.
-    std::function<void(NameSheet&)> calls;
+    SheetCalls calls;
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os)
@@ -40,7 +44,7 @@
 class RtfStreamingSheetFormats : public testing::TestWithParam<StreamCase> {};
 
 // The document of the calls on a stream whose font table is the sheet's.
-std::string streamed(const std::function<void(NameSheet&)>& calls, const SheetContent& sheet)
+std::string streamed(const SheetCalls& calls, const SheetContent& sheet)
 {
     // Declared before the writer because the writer's callback holds a reference to it. The pieces
     // are joined in the order they arrive, so the tests do not depend on where the writer splits
@@ -59,13 +63,20 @@
     return document;
 }
 
-TEST_P(RtfStreamingSheetFormats, WritesTheDocumentOfTheSameSheetInMemory)
+// Expects a stream given streamCalls to write the document of a plain sheet given plainCalls. The
+// two are passed apart because clearing removes a plain sheet's lines but not those streamed.
+void expectSameDocument(const SheetCalls& plainCalls, const SheetCalls& streamCalls)
 {
     // The plain sheet's content serves twice: as the source of the stream's font table and as the
     // expected document.
     PlainSheet plain;
-    GetParam().calls(plain);
-    EXPECT_EQ(streamed(GetParam().calls, plain.content()), rtfDocument(plain.content()));
+    plainCalls(plain);
+    EXPECT_EQ(streamed(streamCalls, plain.content()), rtfDocument(plain.content()));
+}
+
+TEST_P(RtfStreamingSheetFormats, WritesTheDocumentOfTheSameSheetInMemory)
+{
+    expectSameDocument(GetParam().calls, GetParam().calls);
 }
 
 // The cases change the face and the size apart, together, repeatedly and to no effect. Several
@@ -148,25 +159,24 @@
 // What is written stays: clearing a stream only starts its format afresh.
 TEST(RtfStreamingSheet, ClearingKeepsTheLinesAndRestartsTheFormat)
 {
-    // The expected document is built without clear(): setting BaseFace by hand stands for the
-    // fresh format that the stream should have after clearing. The size is never changed, so it
-    // needs no resetting.
-    PlainSheet plain;
-    plain.setInsertionFace(DethekFace);
-    plain.appendLine("a");
-    plain.setInsertionFace(BaseFace);
-    plain.appendLine("b");
-    EXPECT_EQ(streamed(
-                  [](NameSheet& sheet) {
-                      sheet.setInsertionFace(DethekFace);
-                      sheet.appendLine("a");
-                      // The line "a" has already gone to the writer and stays in the document in
-                      // DethekFace; only "b" is affected by the clearing.
-                      sheet.clear();
-                      sheet.appendLine("b");
-                  },
-                  plain.content()),
-              rtfDocument(plain.content()));
+    expectSameDocument(
+        [](NameSheet& plain) {
+            plain.setInsertionFace(DethekFace);
+            plain.appendLine("a");
+            // The expected document is built without clear(): setting BaseFace by hand stands for
+            // the fresh format that the stream should have after clearing. The size is never
+            // changed, so it needs no resetting.
+            plain.setInsertionFace(BaseFace);
+            plain.appendLine("b");
+        },
+        [](NameSheet& stream) {
+            stream.setInsertionFace(DethekFace);
+            stream.appendLine("a");
+            // The line "a" has already gone to the writer and stays in the document in
+            // DethekFace; only "b" is affected by the clearing.
+            stream.clear();
+            stream.appendLine("b");
+        });
 }
 
 } // namespace
